The fleet page stores every modelled event of each device it gives a history. A device logged once a second for weeks contributes millions of date and level pairs, so a few such devices make the file slow to open, although a chart cannot show that many points. When the report is built from a fleet, a device with more than 20,000 modelled events should carry at most that many. The picture should stay faithful: short dips and peaks, and the first and last event, must survive. Devices with 20,000 events or fewer keep them all.

The history of a device is filled in `htmlReportFor`. It takes the subspans of dates and levels that `r.modelled` describes and assigns both completely to `detail.eventDates` and `detail.eventLevels`. Nothing between the model's result and the detail limits how many events that is, so the size of the page follows the logging rate of the source.

For most sources that is harmless, since a laptop that records a level every few minutes collects a few thousand events. A source that logs once a second collects 86,400 a day, and thirty days of that are 2,592,000 events for one device. Fifty devices get a detail by default, and all of their events travel in a single HTML file that a browser has to parse before it shows anything.

The chart gains nothing from this. A screen is a few thousand pixels wide at most, so when millions of events share that width, hundreds of them land on the same column of pixels. What is visible in such a column is where the line enters it, how low and how high it goes, and where it leaves. An event that is none of those four adds bytes and hardly changes the picture.

That observation gives the rule. I divide the time from the first modelled event to the last into 5,000 equal slices and keep the first, the lowest, the highest and the last event of each slice. Four events in each of 5,000 slices make 20,000, which serves both as the upper limit and as the threshold below which nothing is dropped. Using one number for both means that a device just over the threshold cannot end up with more events than the limit allows.

The simplest alternative is to keep every n-th event. I reject it because it loses exactly what a person opens a device for: a dip that lasts three readings disappears unless the stride happens to hit it. Averaging each slice is no better, because it flattens the dip and also shows levels that were never recorded. Picking real events by their extremes avoids both faults.

I also considered slices with an equal number of events instead of an equal length of time. That spends most of the points on a dense burst and few on a long, sparse stretch, although the chart's horizontal axis is time. With slices of equal length, each stretch of the axis has the same claim to points, and a slice without events takes none.

The right place for this is `htmlReportFor`, not the JSON writer. If the picking happens while the detail is filled, the report in memory is small as well, and a caller who fills an `HtmlReport` by hand still gets exactly the events they put in. The selection itself goes into a helper, `drawnEvents`, which returns indices. Dates and levels are then read through the same indices and cannot get out of step.

Take a device with 100,000 events one second apart, dated 0 to 99,999, whose level falls a little at every event. Today the two vectors receive 100,000 entries each. With the slices, each one is 19.9998 seconds long and holds 20 events. In a steady fall the first event of a slice is also its highest and the last is also its lowest, so two events per slice remain, and the detail carries 10,000 entries.

Now let one slice of such a device read 80, 80, 35, 80 and so on, and end at 79. The first event is the highest, because a tie keeps the earlier one, the 35 is the lowest, and the 79 is the last. Three events are kept in date order, and the dip to 35 is still drawn at its own date. A device with 12,000 events never reaches the slices: `drawnEvents` returns the indices 0 to 11,999, and both vectors hold what they hold today.

Two edges need care in computing the slice. The newest event lies at the very end of the time span, which gives slice 5,000, one past the last, so the result is limited to 4,999. If all events share one date, the length of the span is zero and the division would give NaN, whose conversion to an integer is undefined. In that case every event belongs to slice 0, and at most four of them are kept.

The helper relies on the dates being in ascending order, because it walks through the events once and starts a new group when the slice number changes. The model orders the spans in place by date, and `modelled` describes the events in that order, so this holds. Those events all have a level, so the comparisons for lowest and highest never meet a NaN. One event may fill several of the four roles, which is why the picks are sorted and made unique before they are appended.

The event dates are written to the JSON as steps from the date before, and that keeps working, since a reader adds up the steps whatever their size. Only the comment there needs a word, because the date before is now the previous event in the detail and not necessarily the previous one recorded. The comment that says all modelled events are kept becomes false too, so I rewrite it where the events are picked.

The thinning affects the event points alone. The bucketed series is still copied from `series.filled`, and the model still sees all events, because the picking happens after `model.model` has returned. The sessions and their event counts come from that same call, so the figures beside the chart continue to describe the complete history.

A test should pin four things through `htmlReportFor`. A device with exactly 20,000 events keeps them all, and one with more carries at most 20,000. A single low reading inside a long flat history is still present with its date, as are the first and the last event. Finally, a long run of events that share one date yields no more than four points. The existing tests probably use fleets far smaller than the threshold, so they should see the same events as today.

@@ -4,7 +4,9 @@
  * for the worst devices as `worstOrder` ranks them. `renderHtmlReport` then writes that report as
  * JSON and puts it, with the title, style and script, into the page template. Device order ties it
  * together: index d means the same device in the fleet, the results, the columns and the flags,
- * and a detail carries its d because details are stored worst first.
+ * and a detail carries its d because details are stored worst first. A detail holds the events that
+ * its chart needs, as `drawnEvents` picks them, so a device logged every second cannot swell the
+ * page.
  */
 #include "html_report.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "errors.hpp"
@@ -140,8 +143,9 @@
   appendJsonNumber(out, detail.seriesFrom);
   out += ",\"period\":";
   appendJsonNumber(out, detail.seriesPeriod);
-  // Event dates as steps from the one before (the first from the series' start): a few digits
-  // each, and exact for whole seconds.
+  // Event dates as steps from the one before in the detail (the first from the series' start): a
+  // few digits each, and exact for whole seconds. In a thinned history the one before need not be
+  // the event recorded just before; the steps add up to the same dates all the same.
   out += ",\"events\":[[";
   // With a series from 1000 and events at 1060 and 1180, the steps written are 60 and 120.
   double previous = detail.seriesFrom;
@@ -354,6 +358,61 @@
   }
 }
 
+// A long history is thinned for its chart by slices of time: more slices than a chart has columns
+// of pixels, and from each one the events that shape the line there (first, lowest, highest and
+// last). The product is both the most events a detail holds and the count up to which all are
+// kept.
+constexpr std::size_t kEventSlices = 5000;
+constexpr std::size_t kEventsPerSlice = 4;
+constexpr std::size_t kMaxDrawnEvents = kEventSlices * kEventsPerSlice;
+
+// The slice that `date` falls in, of the `length` seconds that start at `from`.
+std::size_t eventSlice(double date, double from, double length) {
+  // All events at one instant: there is nothing to divide, and 0 / 0 would give NaN.
+  if (!(length > 0.0)) return 0;
+  const double position = (date - from) / length * static_cast<double>(kEventSlices);
+  // The newest event lies at the very end, which belongs to the last slice.
+  return std::min(static_cast<std::size_t>(position), kEventSlices - 1);
+}
+
+// The indices, ascending, of the events that a device's chart draws. `dates` must be ascending
+// and `levels` as long and without NaN, as the model leaves the events it modelled. Up to
+// `kMaxDrawnEvents` events are all drawn. Of more, each slice of time gives at most four, all of
+// them recorded events: levels 80, 80, 35, 80, 79 in one slice give the first 80, the 35 and the
+// 79, so a dip of a single reading is still seen.
+std::vector<std::size_t> drawnEvents(std::span<const double> dates,
+                                     std::span<const double> levels) {
+  std::vector<std::size_t> drawn;
+  if (dates.size() <= kMaxDrawnEvents) {
+    drawn.resize(dates.size());
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+    return drawn;
+  }
+  drawn.reserve(kMaxDrawnEvents);
+  const double from = dates.front();
+  const double length = dates.back() - from;
+  std::size_t first = 0;
+  while (first < dates.size()) {
+    // The dates ascend, so the events of one slice stand together; a slice without events is
+    // never visited and adds nothing.
+    const std::size_t slice = eventSlice(dates[first], from, length);
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    std::size_t end = first + 1;
+    for (; end < dates.size() && eventSlice(dates[end], from, length) == slice; ++end) {
+      // Of equal levels the earliest event stays.
+      if (levels[end] < levels[lowest]) lowest = end;
+      if (levels[end] > levels[highest]) highest = end;
+    }
+    // Back in date order, and an event that is picked for two reasons is drawn once.
+    std::array<std::size_t, kEventsPerSlice> picks{first, lowest, highest, end - 1};
+    std::sort(picks.begin(), picks.end());
+    drawn.insert(drawn.end(), picks.begin(), std::unique(picks.begin(), picks.end()));
+    first = end;
+  }
+  return drawn;
+}
+
 // Splits at spaces only and makes no empty words: "a  b" gives "a" and "b", and an empty text
 // gives an empty list.
 std::vector<std::string> words(const std::string& text) {
@@ -440,7 +499,8 @@
 
 // `results` must hold one entry per device in the fleet's order, since the same index is used for
 // both. `model` should have the options the results were made with, or the details would not match
-// the table.
+// the table. A detail holds at most `kMaxDrawnEvents` events; its series and sessions are those of
+// the whole history.
 HtmlReport htmlReportFor(const Fleet& fleet, const std::vector<DeviceResult>& results,
                          const DeviceModel& model, const std::string& title,
                          std::size_t detailDevices) {
@@ -519,13 +579,20 @@
     // table.
     detail.device = d;
     // `modelled` is a half-open range of event indices: first 10 and last 250 give 240 events from
-    // index 10. Only those are kept, so the events shown are the ones the series was built from.
+    // index 10. The events shown are picked from those alone, so each is one that the model read.
     const std::size_t modelled = r.modelled.last - r.modelled.first;
     const auto dates = fleet.datesOf(d).subspan(r.modelled.first, modelled);
     const auto levels = fleet.levelsOf(d).subspan(r.modelled.first, modelled);
+    // All of them, or in a long history the ones that shape the chart. One list of indices serves
+    // both columns, so a level always stays with its date.
+    const std::vector<std::size_t> drawn = drawnEvents(dates, levels);
     // Copied out of the fleet's spans, so the report does not depend on the fleet staying alive.
-    detail.eventDates.assign(dates.begin(), dates.end());
-    detail.eventLevels.assign(levels.begin(), levels.end());
+    detail.eventDates.reserve(drawn.size());
+    detail.eventLevels.reserve(drawn.size());
+    for (const std::size_t i : drawn) {
+      detail.eventDates.push_back(dates[i]);
+      detail.eventLevels.push_back(levels[i]);
+    }
     detail.seriesFrom = series.from;
     detail.seriesPeriod = series.period;
     detail.seriesLevels = series.filled;
